The port advice tests check the holder's name, its PID and the offered port only for a port held on 127.0.0.1. A port held on the IPv6 loopback appears only as an obstacle to the search, so wrong advice about an IPv6 holder would go unnoticed. The same checks should apply to a server whose host is ::1, and to a server reachable from the network whose port is held only on ::1. The free-port search should also be tested directly, including when the starting port is itself free. Existing checks must stay.

The first test holds a port with `BusyPort`, asks `YPortUsage::findListener` who has it, and compares the start of the advice with that answer. It then checks that the offered port is later, is mentioned in the text and can really be bound. Every address in it is 127.0.0.1, partly because `on` writes that host into the settings. Nothing in this test would fail if an IPv6 listener were missed.

That matters because `findListener` promises to find listeners on IPv4 and IPv6, and it reads two separate kernel tables to do so. A mistake in reading the IPv6 table would leave the IPv4 checks passing. A user with a server on ::1 would then get advice without the name of the program in the way. The test that uses `HeldOnIPv6Loopback` looks only at which port is offered, so it would not catch this either.

I want two new cases. In the first, the host is ::1 and the port is held there. In the second, the host stays 127.0.0.1 but the server is reachable from the network, and the port is held only on ::1. The second case is the more interesting one: the host's own address is not where the conflict lies, yet the server still cannot bind every address. The user needs to be told who holds the port there as well.

Both cases need exactly the checks that the first test already makes. Copying them twice would give three versions of the expected sentence to keep in step, so I move them into one function, `expectThisProcessAndAFreePort`. It takes the settings and the address on which the server would bind. The address has to be a separate argument because for a reachable server it is "::", not `settings.host`. All the checks from the first test move over, including `ASSERT_GT`, which is allowed in a function returning void. A `SCOPED_TRACE` with the address shows which case failed, since the reported line would otherwise be the same for all three.

`on` gets a second parameter for the host, with 127.0.0.1 as its default. Calls that pass only a port therefore build the same settings as before. Setting the host afterwards in the one test that needs it would also work, but the parameter keeps that test to a single clear call.

The holder on ::1 needs a small correction before it can serve these cases. Its constructor takes a wanted port and stores `port = wanted` on success. That suits the neighbouring-port test, but the new cases have no particular port in mind and should let the kernel choose. If I pass 0 today and the kernel binds port 40123, the object is listening on 40123 but reports 0, which is also its sign of failure. Reading the address back with `getsockname` makes `port` 40123. For a wanted port of 40001, both forms give 40001.

One boundary deserves a look. If `taken.port` is 65535, the neighbouring-port test asks for 65536, and the cast to `uint16_t` turns that into 0. Today the object would report 65536; afterwards it would report whatever port the kernel chose. The loop already skips that attempt through `taken.port + 2 > 65535`, whichever value is reported, so the test never works with the wrong neighbour. The comment on the struct has to mention the kernel's choice, because 0 now has a meaning as an argument as well as a result.

I considered probing for a free port first and passing it to the holder. That leaves a gap in which another process can take the port, and it would need a retry loop like the one in the neighbouring-port test. Binding to 0 and reading the result has no such gap. On a machine without an IPv6 loopback, `port` stays 0, and both new tests skip with a message, because there is nothing for them to observe.

The search function `nextFreePort` is so far exercised only through `advisePort`, probably from just above the occupied port. Its contract is the first port from the given one on, so a free starting port must be returned itself. With `free` at 41000, I expect 41000, not 41001. In the neighbouring-port test, suppose 40000 is held on 127.0.0.1 and 40001 on ::1. Starting from 40000, the search on 127.0.0.1 must give 40001, while the search on "::" must give something above 40001. These direct checks separate a fault in the search from a fault in how the advice uses it.

What remains is the uncertainty of every test that uses real ports: another process can take a port between two calls. The existing checks already accept that risk, and the new ones add no other kind. I keep the comparison on "::" as greater than `next.port` rather than an exact number, since the port after it may belong to something else. Only the tests change, so the program's advice and its wording stay as they are.

@@ -12,34 +12,43 @@
 #include "support/TestSupport.h"
 
 namespace {
-ServerSettings on(uint32_t port) {
+ServerSettings on(uint32_t port, const char* host = "127.0.0.1") {
     ServerSettings settings;
-    settings.host = "127.0.0.1";
+    settings.host = host;
     settings.port = port;
     return settings;
+}
+
+// Checks the advice for a port this process holds: it names the process and a later port that is
+// really free on `address`, where the server would bind.
+void expectThisProcessAndAFreePort(const ServerSettings& settings, const char* address) {
+    SCOPED_TRACE(address);
+    YPortHolder holder = YPortUsage::findListener(static_cast<uint16_t>(settings.port));
+    EXPECT_TRUE(holder.found);
+    EXPECT_EQ(holder.pid, getpid());
+
+    PortAdvice advice = advisePort(settings, EADDRINUSE);
+    std::string expectedStart = "Port " + std::to_string(settings.port) + " is in use by " + holder.name.str() +
+                                " (PID " + std::to_string(getpid()) + ").";
+    EXPECT_EQ(advice.text.str().rfind(expectedStart, 0), 0u) << advice.text.str();
+    ASSERT_GT(advice.freePort, settings.port);
+    EXPECT_NE(advice.text.str().find(" Port " + std::to_string(advice.freePort) + " is free."), std::string::npos);
+    EXPECT_TRUE(YPortUsage::isFree(YIPAddress(address, advice.freePort)));
+    EXPECT_FALSE(YPortUsage::isFree(YIPAddress(address, settings.port)));
 }
 }
 
 // A port this test holds: the advice names this process and a port that is really free.
 TEST(PortAdvice, NamesTheProcessThatHoldsThePortAndAFreeOne) {
     BusyPort taken;
-    YPortHolder holder = YPortUsage::findListener(static_cast<uint16_t>(taken.port));
-    EXPECT_TRUE(holder.found);
-    EXPECT_EQ(holder.pid, getpid());
-
-    PortAdvice advice = advisePort(on(taken.port), EADDRINUSE);
-    std::string expectedStart = "Port " + std::to_string(taken.port) + " is in use by " + holder.name.str() + " (PID " +
-                                std::to_string(getpid()) + ").";
-    EXPECT_EQ(advice.text.str().rfind(expectedStart, 0), 0u) << advice.text.str();
-    ASSERT_GT(advice.freePort, taken.port);
-    EXPECT_NE(advice.text.str().find(" Port " + std::to_string(advice.freePort) + " is free."), std::string::npos);
-    EXPECT_TRUE(YPortUsage::isFree(YIPAddress("127.0.0.1", advice.freePort)));
-    EXPECT_FALSE(YPortUsage::isFree(YIPAddress("127.0.0.1", taken.port)));
+    expectThisProcessAndAFreePort(on(taken.port), "127.0.0.1");
 }
 
 TEST(PortAdvice, OtherFailuresAndFreePorts) {
     unsigned free = freePort();
     EXPECT_FALSE(YPortUsage::findListener(static_cast<uint16_t>(free)).found);
+    // The search begins at the port given, not after it.
+    EXPECT_EQ(YPortUsage::nextFreePort("127.0.0.1", free), free);
 
     PortAdvice privileged = advisePort(on(80), EACCES);
     EXPECT_EQ(privileged.text.str().rfind("Ports below 1024 need administrator rights.", 0), 0u) << privileged.text.str();
@@ -50,8 +59,8 @@
 }
 
 namespace {
-// A socket listening on [::1]:port for as long as the object lives; port 0 when it
-// could not be bound.
+// A socket listening on [::1]:port for as long as the object lives, on a port the kernel chooses
+// when 0 is wanted; port 0 when it could not be bound.
 struct HeldOnIPv6Loopback {
     explicit HeldOnIPv6Loopback(unsigned wanted) {
         fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,8 +68,10 @@
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(static_cast<uint16_t>(wanted));
         address.sin6_addr = in6addr_loopback;
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0)
-            port = wanted;
+        socklen_t length = sizeof address;
+        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd, 1) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port = ntohs(address.sin6_port);
     }
     ~HeldOnIPv6Loopback() {
         if (fd >= 0) ::close(fd);
@@ -68,6 +79,22 @@
     int fd = -1;
     unsigned port = 0;
 };
+}
+
+// A server on the IPv6 loopback: the holder is found there too, and the port offered is free there.
+TEST(PortAdvice, NamesTheHolderAndAFreePortOnIPv6) {
+    HeldOnIPv6Loopback taken(0);
+    if (taken.port == 0) GTEST_SKIP() << "no port could be held on ::1";
+    expectThisProcessAndAFreePort(on(taken.port, "::1"), "::1");
+}
+
+// A holder on ::1 alone stops a server that binds every address, whatever its host is.
+TEST(PortAdvice, ReachableFromTheNetworkNamesAHolderOnIPv6) {
+    HeldOnIPv6Loopback taken(0);
+    if (taken.port == 0) GTEST_SKIP() << "no port could be held on ::1";
+    ServerSettings settings = on(taken.port);
+    settings.reachableFromNetwork = true;
+    expectThisProcessAndAFreePort(settings, "::");
 }
 
 // A server reachable from the network binds every address: the port offered must be free on all
@@ -79,6 +106,8 @@
         if (next.port == 0 || taken.port + 2 > 65535) continue;
         ServerSettings settings = on(taken.port);
         EXPECT_EQ(advisePort(settings, EADDRINUSE).freePort, next.port);
+        EXPECT_EQ(YPortUsage::nextFreePort("127.0.0.1", taken.port), next.port);
+        EXPECT_GT(YPortUsage::nextFreePort("::", taken.port), next.port);
         settings.reachableFromNetwork = true;
         PortAdvice advice = advisePort(settings, EADDRINUSE);
         EXPECT_GT(advice.freePort, next.port);
